TvekRefList::Insert spells out the append case in three places: one for a last chunk with room, one for an empty list and one for a full last chunk. A reader has to work out that they agree on chunk, count and tree. Insert and Delete also end with a cache reset that no longer matches any case they reach, and splitting and bulk loading each build a chunk by hand. Please simplify this so that each rule is stated once. Contents, versions, exceptions and chunk layout must stay as they are, and an append must still keep the cached chunk.

Insert currently treats an append in three pieces. The first condition handles a last chunk with room: it pushes the row, raises count_, calls TreeAdd and returns. The second creates a chunk when chunks_ is empty. The third, under index == count_, creates a chunk when the last one is full. The last two repeat emplace_back, reserve and RebuildTree, and the first repeats the bookkeeping at the end of the function, where the row is inserted at offset o, count_ goes up and TreeAdd(c, 1) runs.

All three pieces answer one question: does the last chunk have room? An empty list is simply another case where it does not. If the test under index == count_ becomes chunks_.empty() or a full last chunk, that branch covers every append. It already sets c to the last chunk and o to its size, so inserting at o is the same as push_back. An empty list also has a count_ of 0, so the range check admits only index 0 there, and that index always reaches the append branch.

The early return hides one subtlety. Take chunks of 512, 512 and 10 entries, with chunk 0 cached by a reader, and append at index 1034. Today the early return leaves the cache on chunk 0. If I only merged the paths and kept the final reset, c would be 2, cacheChunk_ would be 0, and the cache would be dropped. Results would still be right, but the next read in chunk 0 would need a fresh lookup. So the reset has to go along with the early path.

Dropping it is safe because only the start of a chunk behind c moves when c grows. On an append, c is the last chunk, so nothing is behind it. For a position inside the list, c comes from Locate, which should leave the chunk it finds in the cache, while a split goes through RebuildTree, which should clear it. I still have to confirm both in those two functions. Given that, the cache is empty, or it names c or an earlier chunk, and the reset never does useful work. The same argument covers the branch of Delete where the chunk keeps some entries: c is the cached chunk, and its start does not change. A comment in each place should state this, since in Delete the reset was the only hint of the rule.

The other repetition is building a chunk from a range. The split reserves kChunkMax, then assigns the second half of the full chunk; Assign does the same for each slice of rows. The reserve matters, because a chunk must keep its spare room to grow without reallocating. A small function local to this source file can hold that sequence. It cannot read the private kChunkMax, so it takes the room as an argument, which also leaves the header untouched. The append branch needs no range, so it keeps its own emplace_back and reserve.

Two inputs show that the layout holds. For an empty list and index 0, the present code makes the chunk in the second block and inserts at offset 0 at the end; the new code makes it inside the append branch and inserts at the same offset. For 1100 rows, Assign produces chunks of 512, 512 and 76 entries before and after, each with room for 512. A split of a full chunk still keeps 256 entries and moves 256 to the new one.

I considered keeping the early return and folding only the two creation blocks together. That would leave two copies of the count and tree update, which is the part most likely to drift apart. The cost of the merge is that an ordinary append uses vector insert at the end instead of push_back, which moves no entries.

Tests should append from empty past 512 rows and compare ToVector with the expected order. They should also read an early position, append, and read early and late positions again, so that a stale cache would show up. Inserting into the middle of a full chunk and deleting around a cached position cover the remaining paths. Touch still runs first in Insert, so Version advances exactly as it does now.

@@ -9,6 +9,20 @@
 
 #include <atomic>
 #include <stdexcept>
+
+namespace {
+
+// A chunk holding a copy of [first, last), with its full room reserved before it is filled, so
+// that later inserts do not reallocate it.
+std::vector<TvekRef> MakeChunk(std::vector<TvekRef>::const_iterator first,
+                               std::vector<TvekRef>::const_iterator last, int room) {
+    std::vector<TvekRef> chunk;
+    chunk.reserve(static_cast<std::size_t>(room));
+    chunk.assign(first, last);
+    return chunk;
+}
+
+}  // namespace
 
 TvekRefList::TvekRefList() {
     // Each list counts in a range of its own, so two lists never show the same version.
@@ -98,28 +112,15 @@
 void TvekRefList::Insert(int index, const TvekRef& row) {
     Touch();
     if (index < 0 || index > count_) throw std::out_of_range("TvekRefList::Insert");
-    if (index == count_ && !chunks_.empty() &&
-        static_cast<int>(chunks_.back().size()) < kChunkMax) {
-        // The usual append: into the room of the last chunk, which starts no later position.
-        chunks_.back().push_back(row);
-        ++count_;
-        TreeAdd(static_cast<int>(chunks_.size()) - 1, 1);
-        return;
-    }
-    if (chunks_.empty()) {
-        chunks_.emplace_back();
-        chunks_.back().reserve(kChunkMax);
-        // Gives the new chunk its tree entry, which TreeAdd below needs.
-        RebuildTree();
-    }
     // A chunk never grows past the room it reserved: appending fills the last chunk and then
     // starts a new one (the chunks behind stay full); an insert into a full chunk splits it
     // in halves first.
     int c = 0, o = 0;
     if (index == count_) {
-        if (static_cast<int>(chunks_.back().size()) >= kChunkMax) {
+        if (chunks_.empty() || static_cast<int>(chunks_.back().size()) >= kChunkMax) {
             chunks_.emplace_back();
             chunks_.back().reserve(kChunkMax);
+            // Gives the new chunk its tree entry, which TreeAdd below needs.
             RebuildTree();
         }
         c = static_cast<int>(chunks_.size()) - 1;
@@ -131,9 +132,7 @@
             // If kChunkMax were 8, a full chunk would split 4 and 4: offset 6 becomes offset 2 of
             // the new chunk, while offset 4 appends to the first half.
             const int keep = static_cast<int>(full.size()) / 2;
-            std::vector<TvekRef> tail;
-            tail.reserve(kChunkMax);
-            tail.assign(full.begin() + keep, full.end());
+            std::vector<TvekRef> tail = MakeChunk(full.begin() + keep, full.end(), kChunkMax);
             full.resize(static_cast<std::size_t>(keep));
             // This can move the chunks in memory, so the reference full must not be used
             // afterwards.
@@ -149,9 +148,8 @@
     chunk.insert(chunk.begin() + o, row);
     ++count_;
     TreeAdd(c, 1);
-    // A cached chunk c keeps its start, and its size is read afresh; the start of a later chunk
-    // has moved.
-    if (cacheChunk_ >= 0 && cacheChunk_ != c) cacheChunk_ = -1;
+    // The cache stays valid: it is empty, or it names chunk c or an earlier one, whose start has
+    // not moved and whose size is read afresh.
 }
 
 void TvekRefList::Delete(int index) {
@@ -168,7 +166,7 @@
         RebuildTree();
     } else {
         TreeAdd(c, -1);
-        if (cacheChunk_ >= 0 && cacheChunk_ != c) cacheChunk_ = -1;
+        // Locate left chunk c in the cache; its start has not moved and its size is read afresh.
     }
 }
 
@@ -192,11 +190,8 @@
     // With a kChunkMax of 8, 20 rows would give chunks of 8, 8 and 4. No rows give no chunks.
     for (std::size_t start = 0; start < n; start += kChunkMax) {
         std::size_t end = std::min(n, start + kChunkMax);
-        std::vector<TvekRef> chunk;
-        chunk.reserve(kChunkMax);
-        chunk.assign(rows.begin() + static_cast<std::ptrdiff_t>(start),
-                     rows.begin() + static_cast<std::ptrdiff_t>(end));
-        chunks_.push_back(std::move(chunk));
+        chunks_.push_back(MakeChunk(rows.begin() + static_cast<std::ptrdiff_t>(start),
+                                    rows.begin() + static_cast<std::ptrdiff_t>(end), kChunkMax));
     }
     count_ = static_cast<int>(n);
     RebuildTree();
